The placement tests leave gaps when windows are stored off the screen. The stored places go over the top, right and bottom edges, but never over the left one, and the test with usable sizes tries each window against a single edge. That same test also checks only the position, so a window that stays hidden passes, and a failure there does not say where the window ended up. Please cover the main, control and monitor windows at each of the four edges, require them to be shown, and have on-screen failures report the window's place. Existing checks must stay as strict.

Three tests in this fixture write a "Windows" element by hand, open a main window on it, and check that the main, control and monitor windows land inside the available area. Each test spells out its own attributes and its own loop over the three windows. The copies have drifted apart, and the drift hides a weakness as well as a gap in the cases.

The weakness is in PlacesOffTheScreenComeBackInsideItsAvailableArea. Its loop contains one expectation, `area.contains(FrameOf(w))`, without a message. The loops in the hostile-file test and in the unusable-sizes test also require the window to be visible, and they print the frame when it is outside. `FrameOf` works from `geometry()`, which a hidden widget has as well, so the first loop accepts a window that was placed correctly and never shown.

The gap is in the stored coordinates. The first test puts the monitor at `area.top() - 29`, the control window at `area.right() - 100` and the main window at `area.bottom() + 500`. The hostile test uses INT_MAX for both coordinates of all three windows. The unusable-sizes test puts the main window at top -900 and left 5000, the monitor at left INT_MAX, and the control window at 40, 60, which is an ordinary place. None of these lies to the left of the screen, so a fitting step that forgets the left edge passes all three tests.

The second half of the gap is the pairing of windows and edges. Where the stored sizes are usable, each window meets one edge: the monitor the top, the control window the right, the main window the bottom. The three windows are separate forms, and two of them have their own Xchg, so one form handling an edge correctly says little about the others. I want the full combination of three windows and four edges.

Adding that as a fourth copy of the attribute lists would make the drift worse. I therefore first give the fixture two things that all these tests can share. One adds a window's element with a given place, and the other states what being on the screen means. With those in place the new case is mostly a table of four coordinates.

The element helper, `AddPlace`, takes the "Windows" node, the window's name and a small `Place` with left, top, width and height. I use a plain struct and not a QRect because the hostile coordinates are INT_MAX, and QRect computes its right and bottom corners from position and size, which would overflow there with any positive size. The struct passes the four integers through to SetAttr untouched.

"State" is written for the main window only. The first and last tests already do this, while the hostile test writes it for all three windows in its loop. The documented elements of the control window and the monitor have no "State", so leaving it out there should change nothing that is read. The order of the attributes also changes slightly for the main window, which is harmless because CXMLNode looks attributes up by name.

`AddPlace` returns the node it made, and this matters for the last test. That test keeps the monitor's element in `monitor` and hands it to `form->Monitor()->Xchg(monitor)` much later. A helper that wrote the whole file in one call would be shorter at the call sites, but it would lose that node. I prefer to leave the root, the "Windows" child and the save in each test, so that the later step gets the same kind of node as today.

The check itself goes into `ExpectOnScreen`, which looks at one window: it must be visible, and its frame must lie inside the available area of the main window's screen. Its message gives the frame's position and size together with the size of the area. `ExpectEveryWindowOnScreen` calls it for the main, control and monitor windows. The title of the window is traced inside the helper, so a failure still says which of the three it concerns.

The first test thereby gains the visibility requirement. I expect it to hold: the file it writes has no "Visible" attribute, and both the monitor and the control window show themselves when that is missing. The hostile test stores no "Visible" either and already demands visible windows. That test uses ASSERT_TRUE for it, and the shared helper uses EXPECT_TRUE. A hidden window still fails the test, but the remaining windows are checked too, which gives a more complete report.

The new test takes the available area, then walks through left, top, right and bottom. For each edge it stores all three windows at the same corner, with the main window at 500 by 400, the control window at 324 by 334 and the monitor at 300 by 150. It then opens a main window and runs the shared check. Beyond that, it expects the main and control windows to keep their stored sizes, since being moved back is no reason to be resized. I make no size claim for the monitor, because it takes its size from its table. The overhang coordinate is 40 pixels from the edge, small enough that even a low monitor should reach over the bottom.

Take the left case on an area of 800 by 800 starting at 0, 0. The main window is stored at left -40 and top 60, so with the injected frame of 4, 30, 4, 4 its frame would start at -44, 30 and measure 508 by 434. Today no test stores such a place, so a program that left the window there would go unnoticed. With the new case `area.contains` is false, and the message reads "-44,30 508x434 in 800x800". The program as it should behave moves the window right until its frame is inside, and the case passes.

For the visibility weakness, suppose the control window comes back at a correct place but stays hidden. In the present loop of the first test its frame is inside the area, the only expectation is true, and the test passes. With the shared check the same state fails on `isVisible()`, under the trace with the window's title.

A few details follow from this. The form has to be released before a new one is made inside the loop, because `Make` constructs the new main window before it drops the old one. The hostile test still needs one unshown main window first, since its constructor sets the preferences file name. In the last test the `shownMonitor` variable loses its only use and goes away, while `area` stays because the size expectation and the later placement against the right edge need it. The closing check there, after the monitor has grown, also uses the shared form, with a trace that tells it apart from the earlier check.

@@ -47,6 +47,41 @@
                 out[w->name + "." + w->AttrName(a)] = w->AttrValue(a);
         }
         return out;
+    }
+
+    // A window's place as its element of the preferences file gives it; no
+    // QRect, whose corners overflow with the values of hostile files.
+    struct Place {
+        int left, top, width, height;
+    };
+    // Adds the element of a window ("Main", "Control", "Monitor") with that
+    // place to the "Windows" element; returns it.
+    static CXMLNode* AddPlace(CXMLNode* windows, const std::string& name, const Place& place)
+    {
+        CXMLNode* w = windows->AddChild(name);
+        if (name == "Main")
+            w->SetAttr("State", 0);
+        w->SetAttr("Left", place.left);
+        w->SetAttr("Top", place.top);
+        w->SetAttr("Width", place.width);
+        w->SetAttr("Height", place.height);
+        return w;
+    }
+
+    // The window is shown, its frame wholly inside the screen's available area.
+    void ExpectOnScreen(const QWidget* w) const
+    {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        const QRect area = form->screen()->availableGeometry(), frame = FrameOf(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height() << " in " << area.width() << "x" << area.height();
+    }
+    void ExpectEveryWindowOnScreen() const
+    {
+        ExpectOnScreen(form.get());
+        ExpectOnScreen(form->ControlWindow());
+        ExpectOnScreen(form->Monitor());
     }
 
     // Closing saves the preferences file; a new main window reads it.
@@ -99,30 +134,13 @@
     form.reset();
     CXMLNode root("OST_preferences");
     CXMLNode* windows = root.AddChild("Windows");
-    CXMLNode* main = windows->AddChild("Main");
-    main->SetAttr("State", 0);
-    main->SetAttr("Top", area.bottom() + 500);
-    main->SetAttr("Left", 20);
-    main->SetAttr("Width", 500);
-    main->SetAttr("Height", 400);
-    CXMLNode* control = windows->AddChild("Control");
-    control->SetAttr("Left", area.right() - 100);
-    control->SetAttr("Top", area.top() + 100);
-    control->SetAttr("Width", 324);
-    control->SetAttr("Height", 334);
-    CXMLNode* monitor = windows->AddChild("Monitor");
-    monitor->SetAttr("Left", area.left() + 41);
-    monitor->SetAttr("Top", area.top() - 29);
-    monitor->SetAttr("Width", 300);
-    monitor->SetAttr("Height", 150);
+    AddPlace(windows, "Main", {20, area.bottom() + 500, 500, 400});
+    AddPlace(windows, "Control", {area.right() - 100, area.top() + 100, 324, 334});
+    AddPlace(windows, "Monitor", {area.left() + 41, area.top() - 29, 300, 150});
     ASSERT_TRUE(root.SaveToFile(g_PrefsFileName));
 
     Make();
-    for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->ControlWindow()),
-                       static_cast<QWidget*>(form->Monitor())}) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        EXPECT_TRUE(area.contains(FrameOf(w)));
-    }
+    ExpectEveryWindowOnScreen();
     EXPECT_EQ(form->Monitor()->geometry().top(), area.top() + kFrame.top());
     EXPECT_EQ(form->ControlWindow()->geometry().size(), QSize(324, 334));
     EXPECT_EQ(form->size(), QSize(500, 400));
@@ -131,6 +149,39 @@
     const Stored placed = (Restart(), StoredWindows());
     Restart();
     EXPECT_EQ(StoredWindows(), placed);
+}
+
+// Whichever window hangs over whichever edge: it comes back whole, the main
+// and control windows at their stored sizes (the monitor sizes itself).
+TEST_F(MainWindowPlacement, EveryWindowComesBackFromEachEdgeOfTheScreen)
+{
+    Make(false);
+    const QRect area = form->screen()->availableGeometry();
+    struct Case {
+        const char* edge;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {"left", area.left() - 40, area.top() + 60},
+        {"top", area.left() + 60, area.top() - 40},
+        {"right", area.right() - 40, area.top() + 60},
+        {"bottom", area.left() + 60, area.bottom() - 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        form.reset();
+        CXMLNode root("OST_preferences");
+        CXMLNode* windows = root.AddChild("Windows");
+        AddPlace(windows, "Main", {c.left, c.top, 500, 400});
+        AddPlace(windows, "Control", {c.left, c.top, 324, 334});
+        AddPlace(windows, "Monitor", {c.left, c.top, 300, 150});
+        ASSERT_TRUE(root.SaveToFile(g_PrefsFileName));
+
+        Make();
+        ExpectEveryWindowOnScreen();
+        EXPECT_EQ(form->size(), QSize(500, 400));
+        EXPECT_EQ(form->ControlWindow()->size(), QSize(324, 334));
+    }
 }
 
 TEST_F(MainWindowPlacement, NewDocumentWindowsOpenInsideTheMdiArea)
@@ -243,33 +294,15 @@
 TEST_F(MainWindowPlacement, WindowsFromHostileFilesAreFittedAtTheSizeTheyReallyHave)
 {
     // Every window far off to the right and below, with a negative size.
-    auto hostile = [](CXMLNode* w) {
-        w->SetAttr("Left", INT_MAX);
-        w->SetAttr("Top", INT_MAX);
-        w->SetAttr("Width", -5);
-        w->SetAttr("Height", -5);
-    };
-    {
-        Make(false);
-        CXMLNode root("OST_preferences");
-        CXMLNode* windows = root.AddChild("Windows");
-        for (const char* name : {"Main", "Control", "Monitor"}) {
-            CXMLNode* w = windows->AddChild(name);
-            w->SetAttr("State", 0);
-            hostile(w);
-        }
-        ASSERT_TRUE(root.SaveToFile(g_PrefsFileName));
-        form.reset();
-    }
+    Make(false);  // sets the preferences file's name
+    form.reset();
+    CXMLNode root("OST_preferences");
+    CXMLNode* windows = root.AddChild("Windows");
+    for (const char* name : {"Main", "Control", "Monitor"})
+        AddPlace(windows, name, {INT_MAX, INT_MAX, -5, -5});
+    ASSERT_TRUE(root.SaveToFile(g_PrefsFileName));
     Make();
-    const QRect area = form->screen()->availableGeometry();
-    for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->ControlWindow()),
-                       static_cast<QWidget*>(form->Monitor())}) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        ASSERT_TRUE(w->isVisible());
-        EXPECT_TRUE(area.contains(FrameOf(w))) << FrameOf(w).x() << "," << FrameOf(w).y() << " "
-                                               << FrameOf(w).width() << "x" << FrameOf(w).height();
-    }
+    ExpectEveryWindowOnScreen();
 
     // A document whose windows were stored the same way.
     CDoc* doc = form->FileNew();
@@ -324,37 +357,17 @@
     }
     CXMLNode root("OST_preferences");
     CXMLNode* windows = root.AddChild("Windows");
-    CXMLNode* main = windows->AddChild("Main");
-    main->SetAttr("State", 0);
-    main->SetAttr("Top", -900);
-    main->SetAttr("Left", 5000);
-    main->SetAttr("Width", 99999);
-    main->SetAttr("Height", -20);
-    CXMLNode* control = windows->AddChild("Control");
-    control->SetAttr("Left", 40);
-    control->SetAttr("Top", 60);
-    control->SetAttr("Width", -5);
-    control->SetAttr("Height", 99999);
-    CXMLNode* monitor = windows->AddChild("Monitor");
-    monitor->SetAttr("Left", INT_MAX);
-    monitor->SetAttr("Top", 100);
-    monitor->SetAttr("Width", -5);
-    monitor->SetAttr("Height", -5);
+    AddPlace(windows, "Main", {5000, -900, 99999, -20});
+    AddPlace(windows, "Control", {40, 60, -5, 99999});
+    CXMLNode* monitor = AddPlace(windows, "Monitor", {INT_MAX, 100, -5, -5});
     ASSERT_TRUE(root.SaveToFile(g_PrefsFileName));
 
     Make();
-    TMonitorForm* shownMonitor = form->Monitor();
     const QRect area = form->screen()->availableGeometry();
     EXPECT_EQ(form->size(), mainFirst.boundedTo(area.size().shrunkBy(kFrame))) << "the first size, fitted";
     EXPECT_EQ(form->ControlWindow()->size(), controlFirst);
     EXPECT_EQ(form->ControlWindow()->geometry().topLeft(), QPoint(40, 60));
-    for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->ControlWindow()),
-                       static_cast<QWidget*>(shownMonitor)}) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(area.contains(FrameOf(w))) << FrameOf(w).x() << "," << FrameOf(w).y() << " "
-                                               << FrameOf(w).width() << "x" << FrameOf(w).height();
-    }
+    ExpectEveryWindowOnScreen();
 
     // Across restarts nothing moves any more.
     const QRect mainPlace = form->geometry(), controlPlace = form->ControlWindow()->geometry(),
@@ -376,9 +389,8 @@
     const int before = form->Monitor()->width();
     ASSERT_TRUE(form->Monitor()->StepFont(1));
     ASSERT_GT(form->Monitor()->width(), before) << "the monitor grew with its table";
-    EXPECT_TRUE(area.contains(FrameOf(form->Monitor())))
-        << FrameOf(form->Monitor()).x() << "," << FrameOf(form->Monitor()).y() << " "
-        << FrameOf(form->Monitor()).width() << "x" << FrameOf(form->Monitor()).height();
+    SCOPED_TRACE("after the monitor grew");
+    ExpectOnScreen(form->Monitor());
 }
 
 } // namespace
